Several cases in WrappingSequencesMatchTheReference do not reach the state they are named for. MessageBuffer::clear() puts the head back at zero, so "wrap exactly to the end of the storage" and "overflow by one after a wrap" both make their decisive append from the start of the storage, and the generated sequence with takes never fills the buffer. A fault in appending at a moved head could slip past them. The sequences should do what their names say, the present ones should stay under truthful names, and a sequence that misses its intended state should fail the test.

The test is meant to drive the head and the end of the ring across the end of the storage. Whether a sequence does so depends on how the head moves, and a take does not help: clear() in MessageBuffer sets both head_ and count_ to zero. After a take, the next append starts at the beginning of the storage, exactly as in a new buffer. The head can therefore leave zero only when an append drops old bytes, and any later take undoes that. Some of the cases seem to assume that a take leaves the head where it was.

Take "wrap exactly to the end of the storage". Its steps are 65436 bytes, a take, 100 bytes, 65436 bytes and 1 byte. After the take the head is at 0, so the 100 and 65436 bytes fill the storage from index 0 to its end without any wrap, and only the last byte overflows. "overflow by one after a wrap" has the same flaw: 50000 and 20000 bytes do drop 4464 bytes, but the take then resets the head, and the full-capacity append and the single byte run as they would on a fresh buffer.

The generated sequence is weaker still. It takes after every fifth append, and the lengths are 333 plus a multiple of 1000 up to 6000. The largest sum of five consecutive lengths is 2333 + 3333 + 4333 + 5333 + 6333, which is 21665, so the buffer never gets near its capacity of 65536 and never drops a byte. It checks takes, but it never checks a take from a ring whose head has moved.

The remedy is to move the head by overflow. For the exact wrap I use 65436, 200, 65436 and 1. The first two total 65636, so 100 bytes are dropped and both the head and the next write position should be at index 100. The second 65436 bytes then end exactly at index 65536, the end of the storage, and the final byte has to start again at index 0. I avoid an append of the whole capacity as the opening step, because append probably treats that length specially and might place the text at the start again. For the overflow by one I use 50000, 20000 and 1, where the head should be at 4464 when the single byte arrives.

The existing sequences are still worth running, since filling exactly after a take and then overflowing is a real boundary. I keep their steps and give two of them names that describe what they do. Beside the generated sequence with frequent takes I put one that takes after every fortieth append. Any 21 consecutive lengths total 69993 bytes, so every such round drops bytes well before its take, and the take then has to reset a moved head.

Correct names alone would not stop this from happening again, because a comparison against the reference passes whether or not the sequence is interesting. So each case also states whether it appends again after bytes have been dropped with no take in between, and the test compares that statement with what happened. ReferenceBuffer is the natural place to track it, because it already decides when bytes are cut. The alternative of exposing the head from MessageBuffer would widen a production interface just for a test.

There are two details to get right in that tracking. The flag for dropped bytes must be cleared by a take, while the record that an append followed a drop must survive it; otherwise a sequence that ends soon after a take would lose its evidence. The record must also be updated before the new text is cut, so that the append which first overflows does not count as one made at a moved head. With the steps 65436, take, 100, 65436, 1, the answer is then false, because only the final byte drops anything. With 65436, 200, 65436, 1 it is true from the third step on.

The count and content checks after every step remain as they are, and the new expectation runs once at the end of each case. The comment above the test also has to change, since it says that all the sequences move the head across the end of the storage, and several deliberately do not. The expected contents follow from keeping the newest 65536 bytes, which is what MessageBuffer promises, so a correct buffer should pass the new sequences without any change to it.

@@ -35,14 +35,25 @@
 class ReferenceBuffer {
 public:
     void append(const std::string& text) {
+        if (dropped_) appendedAfterDrop_ = true;
         held_ += text;
-        if (held_.size() > kCapacity) held_.erase(0, held_.size() - kCapacity);
+        if (held_.size() > kCapacity) {
+            held_.erase(0, held_.size() - kCapacity);
+            dropped_ = true;
+        }
     }
-    void clear() { held_.clear(); }
+    void clear() {
+        held_.clear();
+        dropped_ = false;
+    }
     const std::string& held() const { return held_; }
+    // Whether any append so far came after dropped bytes with no take in between.
+    bool appendedAfterDrop() const { return appendedAfterDrop_; }
 
 private:
     std::string held_;
+    bool dropped_ = false;  // since the last take
+    bool appendedAfterDrop_ = false;
 };
 
 // Where the first differing byte is, for a readable failure on 64 KiB texts.
@@ -98,8 +109,9 @@
     EXPECT_EQ(contentOf(buffer), text);
 }
 
-// Sequences that move the head and the end across the end of the storage, checked after every
-// step against the reference.
+// Sequences around the end of the storage, checked after every step against the reference. A take
+// puts the head back at the start, so only an append that drops bytes moves it away from there;
+// each case says whether it goes on appending after that.
 TEST(MessageBufferTest, WrappingSequencesMatchTheReference) {
     struct Step {
         size_t length;  // 0: take (clear)
@@ -107,6 +119,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        bool appendsAfterDrop;  // with no take in between
     };
     std::vector<Step> manySmall;
     for (int i = 0; i < 400; ++i) manySmall.push_back({static_cast<size_t>(97 + i % 13 * 61)});
@@ -115,14 +128,26 @@
         takesBetweenSmall.push_back({static_cast<size_t>(333 + i % 7 * 1000)});
         if (i % 5 == 4) takesBetweenSmall.push_back({0});
     }
+    // Any 21 of these appends in a row exceed the capacity, so each take finds a moved head.
+    std::vector<Step> takesAfterOverflow;
+    for (int i = 0; i < 300; ++i) {
+        takesAfterOverflow.push_back({static_cast<size_t>(333 + i % 7 * 1000)});
+        if (i % 40 == 39) takesAfterOverflow.push_back({0});
+    }
     const Case cases[] = {
-        {"append after a take that followed a part fill", {{40000}, {0}, {30000}, {20000}}},
-        {"append after the head moved", {{65530}, {10}, {100}, {65000}}},
-        {"wrap exactly to the end of the storage", {{kCapacity - 100}, {0}, {100}, {kCapacity - 100}, {1}}},
-        {"overflow by one after a wrap", {{50000}, {20000}, {0}, {kCapacity}, {1}}},
-        {"more than the capacity after the head moved", {{65530}, {10}, {70000}, {3}}},
-        {"many small appends past the end", manySmall},
-        {"takes between small appends", takesBetweenSmall},
+        {"append after a take that followed a part fill", {{40000}, {0}, {30000}, {20000}}, false},
+        {"append after the head moved", {{65530}, {10}, {100}, {65000}}, true},
+        {"wrap exactly to the end of the storage",
+         {{kCapacity - 100}, {200}, {kCapacity - 100}, {1}}, true},
+        {"fill exactly after a take, then overflow by one",
+         {{kCapacity - 100}, {0}, {100}, {kCapacity - 100}, {1}}, false},
+        {"overflow by one after a wrap", {{50000}, {20000}, {1}}, true},
+        {"overflow by one after a wrap and a take",
+         {{50000}, {20000}, {0}, {kCapacity}, {1}}, false},
+        {"more than the capacity after the head moved", {{65530}, {10}, {70000}, {3}}, true},
+        {"many small appends past the end", manySmall, true},
+        {"takes between small appends", takesBetweenSmall, false},
+        {"takes after the small appends overflowed", takesAfterOverflow, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,5 +167,6 @@
             ASSERT_EQ(buffer.count(), reference.held().size());
             ASSERT_TRUE(sameBytes(contentOf(buffer), reference.held()));
         }
+        EXPECT_EQ(reference.appendedAfterDrop(), c.appendsAfterDrop);
     }
 }
